The save-state benchmark prints timings even when they measure nothing. `save_state` and `load_state` return false on failure, but the benchmark ignores that, so a refused load shows up as a fast one and the exit status is still 0. An operation count of 0, or text such as `abc`, gives meaningless averages, and `2e3` silently runs 2 operations.

A case whose save or load fails should print no timings and name the failed operation on stderr. The remaining cases should still run, and the exit status should be non-zero. A count that is not a whole number of at least 1 and within `int` range should be refused with a message before anything is measured.

The benchmark exists to produce three numbers per case, and people compare those numbers between builds. It is therefore worse for it to print a wrong number than to print none. Today there are two ways to get a wrong number: an operation that fails while it is being timed, and an operation count that makes the average meaningless. Both lead to a normal-looking line on stdout and a zero exit status, so I treat them as one problem.

The first way comes from the lambdas handed to `microseconds`. They call `vostra.save_state(stream)` and `vostra.load_state(stream)` as plain statements and drop the result. Both functions return `bool`: a save is false when the stream could not take the whole state, and a load is false when the state is refused. `microseconds` could not react anyway, because it calls `body()` without looking at a result and always divides the elapsed time by `n`.

A refused load is the misleading case. The `Motherboard` parses every block before it commits any, so a refusal changes nothing and skips the later work, which probably includes the redraw. Suppose a change to one block made its parser reject what its own save wrote. The present lines would run `n` refused loads, print a small load time, and then print a separately measured redraw that is supposed to be part of it. The redraw could even exceed the load. With the new lines the first `load_state` returns false, `microseconds` returns an empty optional, and `run` names the load on stderr and prints no timings for that case.

The save side has a similar trap. The stream is created with a capacity of `1 << 18`, which is 262144 bytes. If a state ever outgrew that, each save would be cut short, and the printed byte count would describe only the part that fitted. Stopping at the first false result covers this too, without the benchmark having to know how large a state may be.

I considered checking only once, for example with an untimed save and load before the measurements. That is less code inside the timed loop, but it says nothing about the calls that are actually averaged. Testing the returned `bool` costs one branch per iteration, which is negligible next to an operation that moves thousands of bytes. Querying `stream.failed()` afterwards is also weaker, because a load can be refused for content that does not fit even though the stream delivered every byte. The return value covers both situations.

For the result type I use `std::optional<double>` instead of a special value such as a negative time. The caller then has to unwrap it, and no reserved number can slip into the `printf`. The redraw is the odd one out, since its lambda calls `render_screen`, which returns nothing. I let that lambda return true, so one `microseconds` serves all three measurements, and `run` can dereference the redraw value without a check.

The second way is the argument. `std::atoi` returns 0 for `abc`, so the loop body never executes and the elapsed time is divided by 0. The averages come out as infinity or not-a-number, and the size column shows 0 bytes because no save ran. A count of `-5` also skips the loop and divides by -5. `2e3` is subtler: parsing stops at the `e`, so the user gets 2 operations where 2000 were probably meant, with nothing to show it. With the new lines all of these are refused with a message that quotes the argument, and the program returns `EXIT_FAILURE` before it builds a machine.

I parse with `std::strtoll` and require that at least one digit was consumed, that nothing follows the number, and that the value lies between 1 and `INT_MAX`. `long long` is wider than `int` on the platforms this targets, and an out-of-range input saturates, so the upper bound catches it without looking at `errno`. Like `atoi`, `strtoll` accepts leading blanks and a plus sign, so `500` and `+500` keep giving 500. Without an argument the count is still 2000.

In `main` I want a failing case not to hide the others, because the cartridges differ and knowing that only one of them fails is useful. So each call to `run` after the first stands on the left of `&&` with the accumulated result on the right; the other order would skip later cases. The exit status is then non-zero if any case failed. The comment at the top has to mention this and the argument, and the file needs `<climits>`, `<cstdlib>` and `<optional>`. The output line for a successful case keeps its format and its order of values.

A check by hand should pin down a few things. A run without arguments and one with `1` should each print three lines and return 0. The arguments `0`, `-5`, `abc`, `2e3` and an empty string should each print only the message and return non-zero. Shrinking the stream capacity temporarily to a few bytes should make every case name the save as the failed operation and still reach the last case. That last check matters most, since it shows both the early stop and the order of the `&&` operands.

@@ -1,10 +1,15 @@
 // What a save state costs the Motherboard: a save and a load into a stream
 // over a fixed buffer (as the rewind buffers are), and the part of a load that
-// is the redraw from fresh tile caches. Prints microseconds per operation.
+// is the redraw from fresh tile caches. Prints microseconds per operation; a
+// case whose save or load fails prints no timings and makes the exit status
+// non-zero. The optional argument is the number of operations per measurement.
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,14 +53,33 @@
     bool failed_ = false;
 };
 
-template <class F> double microseconds(int n, F &&body) {
+// The mean time of `n` calls of `body`, or nothing as soon as a call returns
+// false: a failed operation stops early, so its time says nothing.
+template <class F> std::optional<double> microseconds(int n, F &&body) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i)
-        body();
+        if (!body())
+            return std::nullopt;
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / n;
 }
 
-void run(const char *name, uint8_t cart_type, uint8_t ram_size, int n) {
+// The whole of `text` as a count from 1 to INT_MAX; nothing for any other text.
+std::optional<int> parse_count(const char *text) {
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Names the failed operation of a case on stderr; always false, for run to return.
+bool operation_failed(const char *name, const char *operation) {
+    std::fprintf(stderr, "%s: the %s failed, no timings\n", name, operation);
+    return false;
+}
+
+// Measures and prints one case; false when a save or a load failed.
+bool run(const char *name, uint8_t cart_type, uint8_t ram_size, int n) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("zemno_bench_" + std::to_string(::getpid()) + ".gb"))
             .string();
@@ -70,27 +94,40 @@
         vostra.tickframe();
 
     FixedStream stream(1 << 18);
-    const double save = microseconds(n, [&] {
+    const auto save = microseconds(n, [&] {
         stream.restart();
-        vostra.save_state(stream);
+        return vostra.save_state(stream);
     });
-    const double load = microseconds(n, [&] {
+    if (!save)
+        return operation_failed(name, "save");
+    const auto load = microseconds(n, [&] {
         stream.restart();
-        vostra.load_state(stream);
+        return vostra.load_state(stream);
     });
-    const double redraw = microseconds(n, [&] {
+    if (!load)
+        return operation_failed(name, "load");
+    const auto redraw = microseconds(n, [&] {
         vostra.renderer.clearcache = true;
         vostra.renderer.render_screen(vostra.lcd);
+        return true; // drawing cannot fail
     });
     std::printf("%-34s %6zu bytes  save %7.1f us  load %7.1f us (redraw %6.1f us of it)\n", name,
-                stream.size(), save, load, redraw);
+                stream.size(), *save, *load, *redraw);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
-    run("ROM only, one RAM bank", 0x00, 0x00, n);
-    run("Tessel5, 16 RAM banks", 0x1B, 0x04, n);
-    run("Tessel3 with clock, 4 RAM banks", 0x10, 0x03, n);
+    const std::optional<int> n = argc > 1 ? parse_count(argv[1]) : 2000;
+    if (!n) {
+        std::fprintf(stderr, "The number of operations must be a whole number from 1 to %d, got \"%s\"\n",
+                     INT_MAX, argv[1]);
+        return EXIT_FAILURE;
+    }
+    // run comes first in each &&, so that a failed case does not skip the next.
+    bool ok = run("ROM only, one RAM bank", 0x00, 0x00, *n);
+    ok = run("Tessel5, 16 RAM banks", 0x1B, 0x04, *n) && ok;
+    ok = run("Tessel3 with clock, 4 RAM banks", 0x10, 0x03, *n) && ok;
+    return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
